The test that replays presses, moves and releases against two buttons only places them directly on a canvas. Button's contract also says that a scroll drag starting cancels a click, and the table has no case for that. If a drag stopped cancelling the press, scrolling a list by one of its buttons would also click it, and this test would still pass. Extend the click cases to buttons in a scroll view: a plain click and a movement below the drag threshold still click, while a real drag does not, even when the pointer returns to where it started.

The test replays small step lists made of Down, Move and Up against buttons A and B, then compares the click counters. Both buttons are direct children of the canvas, so the only rule exercised is that the press and the release must land on the same button. The comment above the test even says that leaving the button in between does no harm. That is true on a bare canvas, but it is not the whole contract.

Button.h describes a click as a press and a release over the same button, and says that a scroll drag starting cancels it. EventSystem.h gives the other half: dragThreshold, 10 pixels by default, is how far the pointer must travel before a press over a scroll view becomes a drag. The click table is the natural place to pin this down, because a drag on a list is one more sequence of the same three operations. Tests of ScrollRect itself probably look at how the content moves, which is a different question from whether a button fires.

The smallest way to get there is to let a case say that its buttons sit in a list, and otherwise to reuse the loop, the two buttons and the counters. A separate test would repeat all of that set-up and would lose the side-by-side contrast between the same movement inside and outside a list. I give the two new Case members default values of false, so the existing rows keep their text and their meaning.

The hit test already builds a scroll view by hand: a box called List with a ScrollRect on it, and a taller box called Content inside. I need the same structure here, so I move it into a fixture helper that returns the content and use it in both places. For column 7 the helper receives the same position, the same 60 by 60 viewport and the same content height of 400, so the TallRow and UnderClipped checks see the same tree as before. The fixture comment counts its helpers, so that count goes from two to three.

For the click cases, the viewport is 400 by 400 and the content is 800 high, both centred on the canvas. On the 720 by 1280 test screen, A therefore covers x 210 to 310 and y 590 to 690 whether it sits on the canvas or in the list, so the press points stay valid. The content is taller than the viewport, so the list really has room to scroll vertically. I keep the new movements vertical, because ScrollRect scrolls only vertically by default and I do not want the cases to depend on how a sideways pull is treated.

I derive the distances from dragThreshold rather than writing them out. With the default value, a press at (260, 640) followed by a move to (260, 645) travels half the threshold, so it must still click A in a list. A move to (260, 670) travels three times the threshold. On the bare canvas that point is still inside A, so the expected count is 1. In a list the same steps are a drag, so the expected count is 0, although A is still under the pointer at the release. Today the rows can only express the first of those two outcomes, because every row runs on the bare canvas.

The case where the pointer returns matters most. Pressing on A, dragging to (260, 670), going back to (260, 640) and releasing there ends exactly where it began. An implementation that compared only the press and release positions, or only the buttons under them, would count a click, so the row must expect 0.

A count of 0 alone could also come from a press that never reached the button. I therefore record whether IsDragging answers true after any step and compare that with the row, and I check that it is false after the final release. The plain click on B inside a list covers the other side, since it shows that the buttons there can be hit at all. The comment above the test also has to say where leaving a button stops being harmless.

@@ -21,8 +21,15 @@
 namespace engine::uitest {
 namespace {
 
-// Adds the two helpers these tests share to the common UI fixture.
+// Adds the three helpers these tests share to the common UI fixture.
 struct EventSystemTest : UiFixture {
+    // A scroll view that clips to `viewport`, with content of the same width centred in it. Returns
+    // the content, because that is where the elements of the list go.
+    static RectTransform* MakeList(GameObject* parent, Vector2 pos, Vector2 viewport, float contentHeight) {
+        RectTransform* list = MakeBox(parent, "List", pos, viewport);
+        list->gameObject()->AddComponent<ScrollRect>();
+        return MakeBox(list->gameObject(), "Content", {0, 0}, {viewport.x, contentHeight});
+    }
     // A button with its own image, clicks counted.
     Button* MakeButton(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, int* clicks) {
         // The image comes first because it is what the pointer hits; the Button on the same object
@@ -72,9 +79,7 @@
     // Lies at y 710..770, above the viewport's y 610..670 but within the 440..840 that the tall
     // row would cover. A hit at (700, 740) therefore has to respect the clipping to reach it.
     MakeImage(lo, "UnderClipped", at(7) + Vector2{0, 100}, {60, 60});
-    RectTransform* list = MakeBox(lo, "List", at(7), {60, 60});
-    list->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = MakeBox(list->gameObject(), "Content", {0, 0}, {60, 400});
+    RectTransform* content = MakeList(lo, at(7), {60, 60}, 400);
     MakeImage(content->gameObject(), "TallRow", {0, 0}, {60, 400});  // pokes out of the viewport
 
     struct Case {
@@ -94,7 +99,8 @@
 
 // Presses, moves and releases are replayed against two buttons, A over x 210..310 and B over x
 // 410..510. What decides is where the press and the release land: leaving the button in between
-// does no harm.
+// does no harm. In a scroll view there is one more rule: once the movement has become a drag, the
+// press no longer clicks, wherever it is released.
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOverTheSameButton) {
     enum Op { Down, Move, Up };
     struct Step {
@@ -102,10 +108,15 @@
         Vector2 at;
     };
     const Vector2 a{260, 640}, b{460, 640}, empty{360, 100};
+    // Both points still lie on A, which covers y 590..690; only the second is far enough for a drag.
+    const Vector2 nudged = a + Vector2{0, EventSystem::dragThreshold * 0.5f};
+    const Vector2 slid = a + Vector2{0, EventSystem::dragThreshold * 3.0f};
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int clicksA, clicksB;
+        bool inList = false;  // the buttons lie in a scroll view
+        bool drags = false;   // the steps scroll it
     };
     const Case cases[] = {
         {"press and release on A", {{Down, a}, {Up, a}}, 1, 0},
@@ -114,22 +125,35 @@
         {"press on B, release on A", {{Down, b}, {Up, a}}, 0, 0},
         {"press on nothing", {{Down, empty}, {Up, a}}, 0, 0},
         {"release on nothing", {{Down, b}, {Move, a}, {Up, empty}}, 0, 0},
+        {"slide over A", {{Down, a}, {Move, slid}, {Up, slid}}, 1, 0},
+        {"click in a list", {{Down, b}, {Up, b}}, 0, 1, true},
+        {"nudge in a list", {{Down, a}, {Move, nudged}, {Up, nudged}}, 1, 0, true},
+        {"drag a list by A", {{Down, a}, {Move, slid}, {Up, slid}}, 0, 0, true, true},
+        {"drag a list and come back", {{Down, a}, {Move, slid}, {Move, a}, {Up, a}}, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         Engine::Get().Reset();
         Canvas* canvas = MakeCanvas("C");
         int clicksA = 0, clicksB = 0;
-        MakeButton(canvas->gameObject(), "A", {-100, 0}, {100, 100}, &clicksA);
-        MakeButton(canvas->gameObject(), "B", {100, 0}, {100, 100}, &clicksB);
+        GameObject* parent = canvas->gameObject();
+        // The list is centred on the canvas, so the buttons cover the same points either way.
+        if (c.inList) parent = MakeList(parent, {0, 0}, {400, 400}, 800)->gameObject();
+        MakeButton(parent, "A", {-100, 0}, {100, 100}, &clicksA);
+        MakeButton(parent, "B", {100, 0}, {100, 100}, &clicksB);
+        bool dragged = false;
         // Replays the steps in order, with no engine step between them; the pointer calls act at
         // once.
         for (const Step& s : c.steps) {
             if (s.op == Down) EventSystem::PointerDown(s.at);
             if (s.op == Move) EventSystem::PointerMove(s.at);
             if (s.op == Up) EventSystem::PointerUp(s.at);
+            dragged = dragged || EventSystem::IsDragging();
         }
         EXPECT_EQ(clicksA, c.clicksA) << c.name;
         EXPECT_EQ(clicksB, c.clicksB) << c.name;
+        EXPECT_EQ(dragged, c.drags) << c.name;
+        // Every case ends with a release, which ends the drag as well.
+        EXPECT_FALSE(EventSystem::IsDragging()) << c.name;
     }
 }
 
